The rules for which controls the parameter panel shows and enables are hard to check and easy to break. The group boxes are listed by hand in three places. The two long lists of hidden controls are buried in casts. The stream switches are described by a separate block for each data mode, so nobody can see at a glance how one switch behaves across the modes or that a mode leaves one out. Please make these rules readable and state each of them once. The panel must behave exactly as it does today in every data mode, for every user type and in both run states.

The panel decides in several functions what the user can see and touch, and each function spells out its own list of widgets. The constructor disables the group boxes, hides a fixed set of controls and hides a few more for user type 0. placeGroupsInRows names the group boxes again to lay them out, slotPushButtonClicked names them a third time to follow the run state, and applyModeEnables holds four lists of stream switches. Nothing in there is wrong today, but the shape makes the next mistake likely.

The group boxes are the simplest case. The same seven boxes appear in the constructor, where groupBox_19 is handled on its own and the other six in a loop, then in placeGroupsInRows and in slotPushButtonClicked. If someone adds an eighth box and forgets one of the three places, the box is either missing from the layout, enabled before the cameras run, or never follows the start button. None of these mistakes gives a compiler error.

The hidden controls suffer from a language detail. A range-based for loop over a braced list needs every element to have one type, and labels, combo boxes, check boxes and line edits do not. The present code therefore wraps each of the seventeen controls in static_cast<QWidget*>, and does the same for the six controls hidden for user type 0. The casts carry no information, yet they take up most of each line.

applyModeEnables is the part that matters most. It builds a vector of rows, where each row holds a box, an enabled flag and a check value of -1, 0 or 1. There is one such vector for modes 0 and 11, one for mode 1, one for mode 2 and one for mode 10. The natural question for a maintainer is how one switch behaves across the modes, and to answer it I have to find the same box in four blocks and compare the pairs of values.

That form also hides an omission that is easy to misread. The lists for modes 1 and 2 contain checkBox_3DMap, while the lists for modes 0 and 11 and for mode 10 do not mention it. So those modes leave the box exactly as it is, which differs from disabling it and also from enabling it. With nine rows in two blocks and eight in the other two, a reader can only notice this by counting.

I want to turn the table around: one row per switch and one column per group of modes. Only five outcomes occur: the switch is untouched, disabled with its check kept, disabled and unchecked, enabled with its check kept, or enabled and checked. An enum class with one name for each outcome replaces the pair of a flag and a magic -1. It also gives the missing 3D map rows a value of their own, Untouched, so that the omission becomes a visible statement.

The table should be constant data at file level, because the rules do not depend on the panel instance. The widgets do depend on it, so a row stores a pointer to a data member of Ui::controlWidget, and applyModeEnables resolves it against its own form. The alternative is to keep building the rows inside the function from ui-> pointers. That would work too, but it allocates a vector for each call and leaves a long table in the middle of the logic.

The order of the rows needs care, since setChecked is not blocked and the stateChanged handlers run while the loop is still going. In the four present lists the switches always come in the same relative order: confidence, IR, RGB, depth, the three mapper switches, the 3D map where it occurs, and the point cloud. One table in that order therefore fires the handlers in the same sequence as before. Within a row, setEnabled still comes before setChecked.

Take mode 1 as an example. Today checkBox_ir gets enabled and checked, checkBox_confidence is disabled with its check kept, and the RGB, depth, mapper, 3D map and point cloud boxes are disabled and unchecked. In the new table the second column reads Started for checkBox_ir, Locked for checkBox_confidence and Cleared for the other seven, which leads to the same calls. For mode 10, the present list has eight rows and skips checkBox_3DMap; the fourth column has Untouched there, and the loop passes over it without any call.

A mode outside the known ones, say 5, currently reaches the default branch and returns before any box changes. The mapping from mode to column has to keep that. I use a small constant QMap from mode to column and read it with value(dataMode, -1), so mode 5 gives -1 and the function returns at once. I avoid operator[] on purpose, because on a non-constant map it would insert a 0 for an unknown key and mode 5 would then be treated like mode 0.

For the group boxes, one file-local function that takes the form and returns the seven boxes is enough. The layout depends on the order, because it places the user's groups first, so the function has to return them in the order that placeGroupsInRows uses now. The other two users only call setEnabled with one value for all the boxes, and the state they leave does not depend on the order. The constructor then disables all seven together and hides groupBox_19 afterwards, which leaves that box disabled and hidden as it is now.

For the hidden controls, a helper that takes a vector of QWidget pointers solves the type problem. The parameter type is fixed, so each element of a braced list converts implicitly to QWidget* and the casts can go. I keep the names and their order as they are. The settings decisions around them also stay where they are, since the checks for user types 0 and 173 are short and clear already.

All of this can stay private to the source file. Helpers in an unnamed namespace need no new declaration in the class, and the signature of applyModeEnables does not change, which matters because the code that applies a chosen data mode calls it with the mode's kind and the panel tests call it directly. No caller should notice a difference, whether it looks at the enabled states, the check states or the handlers that run.

A test should pin the matrix itself: for each of the modes 0, 1, 2, 10 and 11, the enabled and checked state of all nine switches, starting once from checked and once from unchecked boxes so that a kept check can be told from a forced one. An unknown mode should leave every switch alone, and modes 0, 10 and 11 should leave checkBox_3DMap alone in particular. A second check is worthwhile for the group boxes, namely that all seven follow slotPushButtonClicked in both directions and that groupBox_19 stays hidden.

@@ -30,6 +30,53 @@
 QMap<int, int> g_dataModeKindMap;
 QMap<int, int> g_dataModeComboMap;
 MxMeasuringRange g_panelMeasuringRange = {};
+
+namespace {
+
+// What a data mode does to one stream switch.
+enum class SwitchState {
+    Untouched,  // the mode leaves the switch as it is
+    Locked,     // disabled, the check stays
+    Cleared,    // disabled and unchecked
+    Free,       // enabled, the check stays
+    Started     // enabled and checked
+};
+using S = SwitchState;
+
+struct SwitchRule {
+    QCheckBox* Ui::controlWidget::*box;
+    SwitchState states[4];  // by the columns of kModeColumns
+};
+
+// Data mode to its column in the rules; modes 0 and 11 share one.
+const QMap<int, int> kModeColumns = {{0, 0}, {11, 0}, {1, 1}, {2, 2}, {10, 3}};
+
+// Applied from top to bottom, so the switches' handlers run in this order.
+const SwitchRule kSwitchRules[] = {
+    // modes 0 and 11, mode 1, mode 2, mode 10
+    {&Ui::controlWidget::checkBox_confidence, {S::Locked, S::Locked, S::Free, S::Locked}},
+    {&Ui::controlWidget::checkBox_ir, {S::Cleared, S::Started, S::Started, S::Started}},
+    {&Ui::controlWidget::checkBox_rgb, {S::Cleared, S::Cleared, S::Cleared, S::Cleared}},
+    {&Ui::controlWidget::checkBox_depth, {S::Started, S::Cleared, S::Started, S::Started}},
+    {&Ui::controlWidget::Mapper_DepthToRGB, {S::Free, S::Cleared, S::Cleared, S::Free}},
+    {&Ui::controlWidget::Mapper_RGBToDepth, {S::Free, S::Cleared, S::Cleared, S::Free}},
+    {&Ui::controlWidget::Mapper_RGBToIR, {S::Cleared, S::Cleared, S::Cleared, S::Free}},
+    {&Ui::controlWidget::checkBox_3DMap, {S::Untouched, S::Cleared, S::Cleared, S::Untouched}},
+    {&Ui::controlWidget::PointCloud, {S::Free, S::Cleared, S::Free, S::Free}},
+};
+
+// Every group box of the panel, in the order in which the rows show them.
+QVector<QWidget*> groupBoxes(const Ui::controlWidget& form) {
+    return {form.groupBox_13, form.groupBox_17, form.groupBox_15, form.groupBox_18,
+            form.groupBox_1F, form.groupBox_14, form.groupBox_19};
+}
+
+void hideAll(const QVector<QWidget*>& widgets) {
+    for (QWidget* w : widgets)
+        w->hide();
+}
+
+}  // namespace
 
 // m_settings is built from m_seams.appDir(), so it relies on m_seams being initialised first; a
 // null seams falls back to the defaults.
@@ -50,13 +97,11 @@
     m_measureWindow = ui->spinBox_window->value();
     m_measurePeriod = ui->spinBox_period->value();
 
-    // The other boxes stay disabled until slotPushButtonClicked enables them; groupBox_19 stays
-    // hidden as well.
-    ui->groupBox_19->setEnabled(false);
+    // The boxes stay disabled until slotPushButtonClicked enables them; groupBox_19 stays hidden
+    // as well.
+    for (QWidget* box : groupBoxes(*ui))
+        box->setEnabled(false);
     ui->groupBox_19->hide();
-    for (QWidget* box : {ui->groupBox_13, ui->groupBox_14, ui->groupBox_15, ui->groupBox_17, ui->groupBox_18,
-                         ui->groupBox_1F})
-        box->setEnabled(false);
 
     ui->checkBox_wdrstyle->hide();
     ui->ISAcheckBox->setTristate(false);
@@ -92,17 +137,10 @@
     // Only 0 and 173 change visibility below; any other user type keeps the form's state apart
     // from the controls hidden here.
     const int userType = m_settings.readUserType();
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->label), static_cast<QWidget*>(ui->rgbResolutionComb),
-          static_cast<QWidget*>(ui->Synchronize), static_cast<QWidget*>(ui->label_2),
-          static_cast<QWidget*>(ui->label_9), static_cast<QWidget*>(ui->spinBox_WDRThreshold),
-          static_cast<QWidget*>(ui->spinBox_WDRThreshold_2), static_cast<QWidget*>(ui->checkBox_3DMap),
-          static_cast<QWidget*>(ui->checkBox_rgb), static_cast<QWidget*>(ui->Mapper_DepthToRGB),
-          static_cast<QWidget*>(ui->Mapper_RGBToDepth), static_cast<QWidget*>(ui->Mapper_RGBToIR),
-          static_cast<QWidget*>(ui->RGBDistortion), static_cast<QWidget*>(ui->label_10),
-          static_cast<QWidget*>(ui->lineEdit_flashtype), static_cast<QWidget*>(ui->pushButton_upgrade),
-          static_cast<QWidget*>(ui->ISAcheckBox)})
-        w->hide();
+    hideAll({ui->label, ui->rgbResolutionComb, ui->Synchronize, ui->label_2, ui->label_9,
+             ui->spinBox_WDRThreshold, ui->spinBox_WDRThreshold_2, ui->checkBox_3DMap, ui->checkBox_rgb,
+             ui->Mapper_DepthToRGB, ui->Mapper_RGBToDepth, ui->Mapper_RGBToIR, ui->RGBDistortion,
+             ui->label_10, ui->lineEdit_flashtype, ui->pushButton_upgrade, ui->ISAcheckBox});
 
     // Traced for combo index 4: IndexMap gives number 8, KindMap gives kind 11, and ComboMap maps
     // 12 (8 + 4) back to index 4, matching dataModeEntryOfCamera.
@@ -111,11 +149,8 @@
     g_dataModeComboMap = {{0, 0}, {1, 1}, {2, 2}, {11, 3}, {12, 4}, {13, 5}};
 
     if (userType == 0) {
-        for (QWidget* w :
-             {static_cast<QWidget*>(ui->LowPowerMode), static_cast<QWidget*>(ui->pushButton_Params),
-              static_cast<QWidget*>(ui->groupBox_1F), static_cast<QWidget*>(ui->groupBox_14),
-              static_cast<QWidget*>(ui->checkBox_AntiInterference), static_cast<QWidget*>(ui->SlaveMode)})
-            w->hide();
+        hideAll({ui->LowPowerMode, ui->pushButton_Params, ui->groupBox_1F, ui->groupBox_14,
+                 ui->checkBox_AntiInterference, ui->SlaveMode});
     } else if (userType == 173) {
         ui->WritepushButton->show();
     }
@@ -144,8 +179,7 @@
     // The pointer is cleared because the delete left it dangling.
     ui->hLayout_control = nullptr;
     auto* rows = new GroupFlowLayout(this);
-    for (QWidget* group : {ui->groupBox_13, ui->groupBox_17, ui->groupBox_15, ui->groupBox_18,
-                           ui->groupBox_1F, ui->groupBox_14, ui->groupBox_19})
+    for (QWidget* group : groupBoxes(*ui))
         rows->addWidget(group);
 }
 
@@ -259,60 +293,23 @@
 }
 
 void controlWidget::applyModeEnables(int dataMode) {
-    // Per box: enabled, then the check state to set (-1 leaves it).
-    struct Row {
-        QCheckBox* box;
-        bool on;
-        int check;
-    };
-    QVector<Row> rows;
-    // Modes 0 and 11 share one set, and any mode not listed changes nothing.
-    switch (dataMode) {
-        case 0:
-        case 11:
-            rows = {{ui->checkBox_confidence, false, -1}, {ui->checkBox_ir, false, 0},
-                    {ui->checkBox_rgb, false, 0},         {ui->checkBox_depth, true, 1},
-                    {ui->Mapper_DepthToRGB, true, -1},    {ui->Mapper_RGBToDepth, true, -1},
-                    {ui->Mapper_RGBToIR, false, 0},       {ui->PointCloud, true, -1}};
-            break;
-        case 1:
-            rows = {{ui->checkBox_confidence, false, -1},
-                    {ui->checkBox_ir, true, 1},
-                    {ui->checkBox_rgb, false, 0},
-                    {ui->checkBox_depth, false, 0},
-                    {ui->Mapper_DepthToRGB, false, 0},
-                    {ui->Mapper_RGBToDepth, false, 0},
-                    {ui->Mapper_RGBToIR, false, 0},
-                    {ui->checkBox_3DMap, false, 0},
-                    {ui->PointCloud, false, 0}};
-            break;
-        case 2:
-            rows = {{ui->checkBox_confidence, true, -1}, {ui->checkBox_ir, true, 1},
-                    {ui->checkBox_rgb, false, 0},        {ui->checkBox_depth, true, 1},
-                    {ui->Mapper_DepthToRGB, false, 0},   {ui->Mapper_RGBToDepth, false, 0},
-                    {ui->Mapper_RGBToIR, false, 0},      {ui->checkBox_3DMap, false, 0},
-                    {ui->PointCloud, true, -1}};
-            break;
-        case 10:
-            rows = {{ui->checkBox_confidence, false, -1}, {ui->checkBox_ir, true, 1},
-                    {ui->checkBox_rgb, false, 0},         {ui->checkBox_depth, true, 1},
-                    {ui->Mapper_DepthToRGB, true, -1},    {ui->Mapper_RGBToDepth, true, -1},
-                    {ui->Mapper_RGBToIR, true, -1},       {ui->PointCloud, true, -1}};
-            break;
-        default:
-            return;
-    }
-    for (const Row& r : rows) {
-        r.box->setEnabled(r.on);
-        // A check of -1 leaves the user's choice; 0 or 1 sets the box without blocking, so its
-        // stateChanged handler runs when the state changes.
-        if (r.check >= 0) r.box->setChecked(r.check == 1);
+    // Any mode without a column changes nothing.
+    const int column = kModeColumns.value(dataMode, -1);
+    if (column < 0) return;
+    for (const SwitchRule& rule : kSwitchRules) {
+        const SwitchState state = rule.states[column];
+        if (state == SwitchState::Untouched) continue;
+        QCheckBox* box = (*ui).*(rule.box);
+        box->setEnabled(state == SwitchState::Free || state == SwitchState::Started);
+        // Locked and Free leave the user's choice; Cleared and Started set the box without
+        // blocking, so its stateChanged handler runs when the state changes.
+        if (state == SwitchState::Cleared || state == SwitchState::Started)
+            box->setChecked(state == SwitchState::Started);
     }
 }
 
 void controlWidget::slotPushButtonClicked(bool bclose) {
-    for (QWidget* box : {ui->groupBox_13, ui->groupBox_14, ui->groupBox_15, ui->groupBox_17, ui->groupBox_18,
-                         ui->groupBox_1F, ui->groupBox_19})
+    for (QWidget* box : groupBoxes(*ui))
         box->setEnabled(bclose);
     // Disabling the groups also clears the point-cloud box for a camera that has it on, which runs
     // that box's handler.
